When the network's router was tried and does not answer, the state line says only that this computer is metered. It says so even when just this computer's Internet traffic is counted, so someone who chose that counting cannot tell it from a count of everything on the interface. The line should also say so in this case, for both SNMP and UPnP. The other texts should stay as they are.

The computer text has two facts to report: whether a router was tried without an answer, and whether the sample counts everything on the interface or just the Internet's bytes. At present the first fact hides the second. When `routerAsked` is true, the function returns one of two sentences chosen by `state.routerCounters` alone. The comparison of `sourceOfSample(sample)` with `CounterSource::LocalInternet` comes after that return, so it has no effect on this path.

This is probably the common case, not a corner. `routerCounters` defaults to `Automatic` in `MeteringState`, and `routerAsked` then needs just a default router with a local address and a wired or wireless primary interface, which describes an ordinary home network. Take a sample with `PrimaryInterface` "eth0" and `CounterSource` "local-internet", a default router of 192.168.1.1 and the `Automatic` choice. The present lines give "The router does not answer SNMP; metering this computer", which is exactly what the same state gives for a sample of all the interface's traffic. The new lines give "The router does not answer SNMP; metering this computer's Internet traffic" for the first sample and keep the present sentence for the second.

I work out the kind of sample once, before the router branch, and let both branches use it. Testing for `LocalInternet` first and returning the existing "Metering this computer's Internet traffic (%1)" would be shorter, but it would drop the news that the router does not answer, which is just as useful to the person. Appending a translated fragment to the existing sentences would also be shorter, but it fixes the English word order for every translation. I therefore write two more complete sentences, one for SNMP and one for UPnP. They are new source texts under the "StateLine" context, so they appear in English until any existing translations include them.

The decision about whether a router was tried does not change, and neither do the four texts that exist today. That matters because `StateLineTest` compares complete lines, and the header quotes "The router does not answer SNMP; metering this computer" as an example. `Automatic` keeps the SNMP wording, as now. The sample's own source decides the wording, not the person's setting. When the accounting service is missing, the interface's own counters are read instead, and such a sample is probably marked as plain local, so the line will not claim an Internet count that is not being made. The new sentences are longer than the old ones, so it is worth checking that the main window has room for them.

Tests should pin a "local-internet" sample behind an eligible router with `Automatic` or `Snmp`, and the same sample with `Upnp`, each against its complete sentence. Beside them, a plain local sample in the same two states should keep today's text, and a "local-internet" sample with `ThisComputer` should still give "Metering this computer's Internet traffic (eth0)". The comment at the top of the file describes what the computer text says, so it has to mention the Internet count as well.

@@ -3,7 +3,8 @@
  * tries the cases in a fixed order: paused, over the limit, no sample yet, and then the sample's
  * counter source picks between the router text and the computer text. The router text adds the
  * router's name, UPnP or the counter width and interface. The computer text says whether a router
- * was tried and did not answer.
+ * was tried and did not answer, and in either case whether only this computer's Internet traffic is
+ * counted.
  */
 #include "app/StateLine.h"
 
@@ -60,14 +61,23 @@
         state.routerCounters != Sources::RouterCounters::ThisComputer && state.defaultRouter &&
         isValidLocalIP(*state.defaultRouter) &&
         isWiredOrWirelessInterface(sample.value(SampleKey::PrimaryInterface).toString());
-    if (routerAsked)
-        return state.routerCounters == Sources::RouterCounters::Upnp
-                   ? tr("The router does not answer UPnP; metering this computer")
-                   : tr("The router does not answer SNMP; metering this computer");
+    // The sample counts either all traffic on the interface or only the Internet's. The line says
+    // which, whether or not a router was tried.
+    const bool internetOnly = sourceOfSample(sample) == CounterSource::LocalInternet;
+    if (routerAsked) {
+        // Each text is a whole sentence, so that a translation is free in its word order.
+        const bool overUpnp = state.routerCounters == Sources::RouterCounters::Upnp;
+        if (internetOnly)
+            return overUpnp ? tr("The router does not answer UPnP; "
+                                 "metering this computer's Internet traffic")
+                            : tr("The router does not answer SNMP; "
+                                 "metering this computer's Internet traffic");
+        return overUpnp ? tr("The router does not answer UPnP; metering this computer")
+                        : tr("The router does not answer SNMP; metering this computer");
+    }
     const QString interface = sample.value(SampleKey::PrimaryInterface).toString();
-    return sourceOfSample(sample) == CounterSource::LocalInternet
-               ? tr("Metering this computer's Internet traffic (%1)").arg(interface)
-               : tr("Metering this computer (%1)").arg(interface);
+    return internetOnly ? tr("Metering this computer's Internet traffic (%1)").arg(interface)
+                        : tr("Metering this computer (%1)").arg(interface);
 }
 
 } // namespace
